In the fuzz harness, the first input starts with no Security page and with window events still queued from the harness's own setup, unlike later inputs. Objects handed to deleteLater can also outlive their input. Inputs should start alike and clean up after themselves, so that findings reproduce and leak checks hold.

The constructor makes six pages with createShown, ending with remote, and then calls only QCoreApplication::sendPostedEvents(). It makes no Security page, and window system events from showing the pages can still be queued. Run, by contrast, calls ShowPages and processEvents after an input that took a document. ShowPages is what makes pages.security, so later inputs start with that page in place and the queue handled, while the first input handles events that the setup caused.

The second gap is in Run itself. Qt does not deliver a DeferredDelete event from processEvents when deleteLater was called outside any event handler and no event loop is running. The harness drives the pages by direct calls, so such an object stays alive past the processEvents call, although the comment there promises that things are freed within the input that made them. I have not checked which pages use deleteLater, but Qt's widgets probably do in places.

I put both steps into one local helper, since the constructor and Run need the same thing. It sends DeferredDelete events explicitly first and calls processEvents second, because deleting a window can queue further window system events. Calling processEvents twice would not help, as the second call skips the same deletions. In the constructor I reuse ShowPages instead of making the Security page separately, so setup takes the same path as the end of an input. Whatever the stand-in services record during setup is still dropped, because Run begins with forget().

Take bytes that are not XML as the first input: UseDocument returns false and the generation is unchanged. Today the run starts and ends with pages.security null; with the new lines the page is there from the start. For an input that calls deleteLater directly on a new QObject, the object is still alive when Run returns today, and it is gone with the new lines. A test should pin the second case with a QPointer that is null after Run.

@@ -38,6 +38,14 @@
     page.resize(620, 360);
     page.Create(nullptr);
     page.show();
+}
+
+// Handles what waits for an event loop, as none is running between inputs. Objects given to
+// deleteLater outside an event go first: processEvents alone would keep them. Then come the
+// window system's own events (a window made or gone, exposed, moved).
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -92,7 +100,10 @@
     createShown(m_pages->gpi);
     createShown(m_pages->panel);
     createShown(m_pages->remote);
-    QCoreApplication::sendPostedEvents();
+    // The first input starts as the later ones do: with a Security page, and with the events
+    // of the pages' making behind it.
+    ShowPages();
+    settle();
 }
 
 bool FuzzHarness::UseDocument(std::string_view bytes) {
@@ -154,9 +165,8 @@
         UseDocument(kEmptyConfiguration);
         ShowPages();
     }
-    // The window system's own events (a window made or gone, exposed, moved) wait for the
-    // event loop: handled here, they are freed within the input that made them.
-    QCoreApplication::processEvents();
+    // Handled here, waiting events and deletions are freed within the input that made them.
+    settle();
     forget();
     return 0;
 }
